The drop test for the rich-text box does not exercise what it is meant to protect. It sends a bare drop event, with no drag entering the box first, and only checks that the box stays empty, so it would pass even if nothing handled the drop. Make it perform a realistic drag, and show that data with no formats is refused while ordinary text is still inserted. Cover the same two cases for a text item in a guarded graphics view, and check directly how data is judged to have formats or not.

The drop test builds a `QDropEvent` over a `QMimeData` with no formats, sends it to the viewport of a `SafeTextEdit`, and verifies that the text is empty. The box starts empty, so this check can fail only if something is inserted or the process crashes. A drop that never reaches the text control gives the same result as one that is properly refused.

As I understand `QApplication`, that is what happens here. It delivers a drop to the widget that accepted the preceding `QDragEnterEvent`, not simply to the receiver passed to `sendEvent`. This test sends no enter event, so there is no current drop target and the drop probably goes nowhere. The check would then hold for a plain `QTextEdit` on the affected Qt version as well, which makes it useless as protection.

The sequence therefore has to be the one a user's drag produces: enter, move, drop. I put it in one static helper, `dragAndDrop`, which takes the viewport, a position and the data. The rich-text box needs only the enter event before the drop, but a graphics scene chooses the item that receives the drop while handling the move. Sending all three events lets one helper serve both kinds of box. The alternative is to call the handlers directly, but they are protected, and going around event delivery would also bypass the filter that `EmptyPasteGuard` installs on the view and its viewport.

A realistic sequence is still not enough if only the refusal is checked, because a mistake in the helper would again look like success. So each drop test first drops a `QMimeData` with no formats and then one holding text, on the same box. The second drop proves that the first travelled a path that can insert something. It also shows that a refused drag leaves the box ready to accept the next one, which separate data rows would not show.

For the rich-text box, take the position (5, 5) and the text "dropped". Under the present lines only the empty data is sent, the result is "", and no ordinary drop is tried. With the full sequence, the empty data should be turned away as it enters, because `SafeTextEdit` overrides `canInsertFromMimeData`, and the text stays "". The second drag is accepted and the text becomes "dropped". Since the box is empty before that drop, the result does not depend on font metrics.

The graphics item needs more care, because it must have an area to drop on and its text must already hold something. I start it with "box" and aim at a point four units right of the left edge of its scene bounding rectangle, at half its height. A text document's default margin is four units, so this is where the first character starts. An empty drop must leave "box", and a text drop there must give "droppedbox". Aiming at the centre would put the insertion point somewhere that depends on the font, and I would have to settle for a weaker check. I also give the scene a fixed rectangle of 200 by 100, so that the mapping from scene to view does not shift as items are added.

`EmptyPasteGuard` is documented as swallowing a drop while its data has no formats, and here the guard is installed before the drag just as a real view would have it. On the empty drag the text item itself probably declines the move too, so this test pins the outcome for the user rather than which of the two layers stopped the data. I think that is the right level: the text must not change and the program must not crash.

The decision about formats is also worth checking alone, since `hasMimeFormats` is declared publicly and states the rule in one place. One `QMimeData` is enough: fresh, it has no formats; after `setText` it has one; after `clear` it has none again. The last step matters because such an object has held data before, so the answer must follow its present contents. I leave a null pointer out, because the header's comment does not say what the answer should be.

The middle-button paste that the guard also covers stays outside this work. It depends on the platform having a selection clipboard, which the offscreen platform probably lacks, so a test there would either be skipped or prove nothing. The paste-key check on the graphics item stays as it is. The only other requirement is to include the headers for the three event classes, including `QDropEvent`, which the test already uses without naming its header.

@@ -3,6 +3,9 @@
 #include "safepaste.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
@@ -20,7 +23,28 @@
     return data;
   }
 
+  // Drags the data onto the viewport and drops it there. Qt hands the move and the drop only to
+  // a widget that accepted the drag as it entered, so a drop sent alone reaches no box.
+  static void dragAndDrop(QWidget *viewport, const QPoint &pos, const QMimeData &data) {
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent over(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &over);
+    QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+  }
+
 private Q_SLOTS:
+  // The answer follows what the data holds now, not what it once held.
+  void mimeFormats() {
+    QMimeData data;
+    QVERIFY(!hasMimeFormats(&data));
+    data.setText("note");
+    QVERIFY(hasMimeFormats(&data));
+    data.clear();
+    QVERIFY(!hasMimeFormats(&data));
+  }
+
   void textEditPaste_data() {
     QTest::addColumn<bool>("empty");
     QTest::addColumn<QString>("expected");
@@ -44,10 +68,13 @@
   void textEditDrop() {
     SafeTextEdit edit;
     edit.show();
-    QMimeData none;
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &none, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &drop);
+    QMimeData data;
+    dragAndDrop(edit.viewport(), QPoint(5, 5), data);
     QVERIFY(edit.toPlainText().isEmpty());
+    // The same drag with text lands, so the refusal above was the box's own.
+    data.setText("dropped");
+    dragAndDrop(edit.viewport(), QPoint(5, 5), data);
+    QCOMPARE(edit.toPlainText(), QString("dropped"));
   }
 
   // A text item in its view: the paste key with no data leaves it alone.
@@ -75,6 +102,24 @@
     QTest::keySequence(&view, QKeySequence::Paste);
     QCOMPARE(item->toPlainText(), expected);
   }
+
+  // A drop on the text item, where its text starts: no data leaves it alone, text goes in.
+  void graphicsTextItemDrop() {
+    QGraphicsScene scene(0, 0, 200, 100);
+    QGraphicsView view(&scene);
+    EmptyPasteGuard::install(&view);
+    QGraphicsTextItem *item = scene.addText("box");
+    item->setTextInteractionFlags(Qt::TextEditorInteraction);
+    view.show();
+    const QRectF box = item->sceneBoundingRect();
+    const QPoint start = view.mapFromScene(QPointF(box.left() + 4, box.center().y()));
+    QMimeData data;
+    dragAndDrop(view.viewport(), start, data);
+    QCOMPARE(item->toPlainText(), QString("box"));
+    data.setText("dropped");
+    dragAndDrop(view.viewport(), start, data);
+    QCOMPARE(item->toPlainText(), QString("droppedbox"));
+  }
 };
 
 PLOTVANE_TEST_MAIN(TestSafePaste)
